The song number and the title read from a file name do not always fit together. "153. Barka.txt" and "153 - Barka.txt" get the titles ". Barka" and "- Barka", because the mark that sets off the number stays in the title. "-5 Barka.txt" is numbered -5 although its title keeps the "-5", and digits of other scripts are cut from the title even where they do not count as a number. Number and title should come from the same ASCII digits, without that mark. A name that does not start with such digits should give 0 and its whole name, so that imported songs need no correcting by hand.

`numberOfName` and `titleOfName` each look for the leading number on their own, and they do not agree on what it is. The first hands the whole base name to `leadingInt`, which by its contract skips leading blanks, accepts one sign and then reads digits. The second skips blanks, accepts no sign, and advances over everything for which `QChar::isDigit` is true. It then returns whatever follows the digits, only trimmed.

The trimming is the most visible weakness. For "153. Barka.txt" the base name is "153. Barka", the scan stops behind the 3, and `name.mid(at).trimmed()` is ". Barka". For "153 - Barka.txt" it is "- Barka", and for "153_Barka.txt" it is "_Barka". Numbering files with a dot, a dash or an underscore is ordinary, and the lyric file reader takes both its name title and its name number from these two functions, so such a title probably ends up in front of the user.

The other two cases come from the differing definitions. "-5 Barka.txt" yields the number -5, while the title scan finds no digit at the minus sign and returns "-5 Barka" in full. That contradicts the stated rule that a name without a leading number gives 0 and the whole name. In the other direction, `isDigit` also accepts decimal digits of other scripts, so a name starting with an Arabic-Indic three loses that character from its title. `leadingInt` is described as C-style and probably does not count it, which would leave the song with number 0 and the digit nowhere.

I could patch each function separately, but then the two definitions could drift apart again. Instead one helper, `splitName`, cuts the base name into the digits and the title, and both functions return their part of it. `numberOfName` still calls `leadingInt`, but only on the digits, so saturation for very long numbers remains the business of that function. An empty digit string gives 0. Changing `leadingInt` itself to refuse signs is not an option, because it is also meant for file fields and typed settings, where a sign is legitimate.

The helper trims the name first, which covers the leading blanks that both old paths skip, and then counts ASCII digits. Without digits it returns the trimmed name as the title, the same text the old code gives for " Barka". With digits it skips blanks and drops at most one mark from a small set: dot, closing parenthesis, colon, underscore, hyphen, en dash and em dash.

Dropping every leading punctuation character would be simpler, but it would damage titles that really begin with punctuation. So the mark has to look like a separator. Directly behind the digits it goes unless another mark follows, and after a blank it goes only if a blank or the end of the name follows. "153 ...and can it be" therefore keeps its ellipsis, as does "153...and can it be". A name such as "10.000 Reasons" is still read as song 10, now with the title "000 Reasons" instead of ".000 Reasons". That is no worse a guess, and a special rule for it does not seem worth its cost.

Under the new lines "153. Barka.txt" gives the digits "153" and the title "Barka", and "153 - Barka.txt" gives the same pair. "-5 Barka.txt" gives 0 and "-5 Barka", and a leading plus sign is treated alike. "153 Barka.txt" still gives 153 and "Barka", because the B after the blank is no mark. "12.txt" still gives 12 and an empty title, and a base name of "153." now has an empty title too, rather than a lone dot.

A test should check number and title together for each name, since their agreement is the point. It should cover a dot, an underscore and a spaced dash, a signed name, a name starting with a non-ASCII digit, and the ellipsis both with and without a blank before it. The plain forms "153 Barka", " Barka" and "12" belong there as well, so that the existing results stay fixed.

@@ -25,6 +25,46 @@
     // completeBaseName drops the directory and only the last extension: "153 Barka.txt" gives "153
     // Barka", "a.b.txt" gives "a.b".
     return QFileInfo(fileName.toString()).completeBaseName();
+}
+
+// QChar::isDigit also takes the digits of other scripts, which do not number a song here.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// A mark that may set off the number from the title: "153. Barka", "153 - Barka", "153_Barka".
+bool isNumberMark(QChar c)
+{
+    return QStringView(u".):_-\u2013\u2014").contains(c);
+}
+
+struct NameParts
+{
+    QString digits; // empty when the name does not start with a number
+    QString title;
+};
+
+// The one place that tells number and title apart, so that the two always fit together.
+NameParts splitName(QStringView fileName)
+{
+    const QString name = baseName(fileName).trimmed();
+    qsizetype digits = 0;
+    while (digits < name.size() && isAsciiDigit(name[digits]))
+        ++digits;
+    if (digits == 0)
+        return {QString(), name};
+    qsizetype at = digits;
+    while (at < name.size() && name[at].isSpace())
+        ++at;
+    if (at < name.size() && isNumberMark(name[at])) {
+        // After a blank the mark must stand alone, and right after the digits no second mark may
+        // follow: the title of "153 ...and can it be" keeps its dots.
+        const QChar next = at + 1 < name.size() ? name[at + 1] : QChar(u' ');
+        if (at > digits ? next.isSpace() : !isNumberMark(next))
+            ++at;
+    }
+    return {name.left(digits), name.mid(at).trimmed()};
 }
 
 // Wide enough that no line is wrapped here: the layout wraps for the board it is made for.
@@ -59,21 +99,14 @@
 
 int numberOfName(QStringView fileName)
 {
-    return leadingInt(baseName(fileName));
+    // Only the digits are read, so a sign before them makes no number: "-5 Barka" gives 0.
+    return leadingInt(splitName(fileName).digits);
 }
 
 QString titleOfName(QStringView fileName)
 {
-    const QString name = baseName(fileName);
-    qsizetype at = 0;
-    while (at < name.size() && name[at].isSpace())
-        ++at;
-    const qsizetype digits = at;
-    while (at < name.size() && name[at].isDigit())
-        ++at;
-    // Digits are cut only when there are some: "153 Barka" gives "Barka", " Barka" stays "Barka",
-    // "12" gives an empty title.
-    return (at > digits ? name.mid(at) : name).trimmed();
+    // "153 Barka" and "153. Barka" give "Barka", " Barka" gives "Barka", "12" gives an empty title.
+    return splitName(fileName).title;
 }
 
 LyricPlan plan(const QString &text)
